When the demo finds that a message came back changed, it prints only "DIFFERENT from what was sent". That does not say where the bytes part, and in the Catcher stage it does not even say whether the bytes or an extracted number were wrong, or at which argument index. Make that verdict also say where the first difference is: the byte position and both sizes for bytes, or the argument index with the value that came out and the value expected for a number. The output for messages that match, and what counts as a match, must stay as they are.

Both stages of the demo reduce their checks to one boolean. In the first, `exact` combines a size test with a `memcmp` and chooses between "byte-exact" and "DIFFERENT from what was sent". In the second, `same` collects the byte check and the number check of every round, and the verdict is printed once, after the last round. The demo therefore knows that something differs, but by the time it prints, it has thrown away what and where.

The loss is worse in the Catcher stage. A damaged message and a wrongly extracted number both set `same` to false, and they lead to the same words. Those two faults probably have different causes: the first points at the transport or at the copy of the message, the second at how the Catcher picks or converts an argument. The argument index matters too, because the Catcher is given a new one for each round and a fault may show at one index only.

I replace each boolean with a string that describes the first difference and is empty when there is none. That way the pass or fail result and the explanation cannot disagree, since `difference.empty()` is both the verdict and the return value. Keeping the booleans and building a message beside them would also work, but then two variables would have to be kept in step. The byte comparison goes into one helper, `FirstDifference`, because both stages need the same answer and `memcmp` does not give a position.

The helper walks both buffers while `at` is below both sizes and the bytes agree. Afterwards the contents are equal only if `at` has reached both sizes, which is the same condition as equal sizes and a zero `memcmp`. The bounds are tested before either byte is read, so a shorter message is never read past its end, and a size of 0 reads nothing even if the pointer is null. I report the position and the two sizes, not the byte values: the sizes already tell a cut-off message from an altered one, and the first stage prints the received message as text anyway.

Take a message sent as 24 bytes of which only the first 20 arrive, unchanged. The first stage now prints "20 bytes, DIFFERENT from what was sent". With the helper, `at` stops at 20, which equals the received size but not the sent one, so the line continues with ", first at byte 20 (20 received, 24 sent)". If all 24 bytes arrive and only the byte at position 12 is changed, it reads ", first at byte 12 (24 received, 24 sent)".

For a number, suppose 0 goes in at index 4 and comes out as -0. The comparison is on the bits, so this already counts as different, yet the verdict does not point at the zero. The new ending is ", argument index 4 gave -0 instead of 0". `writers::AppendFloat` suits this because it writes the shortest text that reads back as the same float, so two different finite values do not print alike.

Only the first difference of a message is kept. Later rounds still run and their values are still listed, but once `difference` is filled neither check overwrites it. Within one round the bytes are checked before the number, so a damaged message is named as such and not as the wrong value that probably follows from it. A round in which nothing arrives still returns at once with its own message, as it does today. The added text comes after the existing words, so anything that searches the output for "DIFFERENT from what was sent" still finds it, and on a match the extra `%s` receives an empty string.

A test should pin down that a successful run prints the same lines and returns the same result as before. The differing cases need altered input, which real loopback will hardly produce. `FirstDifference` is the part worth checking closely: equal buffers, a change in the first byte, a change in the last byte, and either side being a prefix of the other.

@@ -51,6 +51,21 @@
     writers::WriteText(arrival, {}, lines);
     // When there is no newline, find gives npos and substr returns the whole text.
     return lines.substr(0, lines.find('\n'));
+}
+
+// Where the received bytes first part from the sent ones, worded to follow "DIFFERENT from what was
+// sent"; empty when both are the same. Neither buffer is read past its own size.
+std::string FirstDifference(const void* received, std::size_t receivedSize, const void* sent,
+                            std::size_t sentSize) {
+    const auto* a = static_cast<const unsigned char*>(received);
+    const auto* b = static_cast<const unsigned char*>(sent);
+    std::size_t at = 0;
+    while (at < receivedSize && at < sentSize && a[at] == b[at])
+        ++at;
+    if (at == receivedSize && at == sentSize)
+        return {};
+    return ", first at byte " + std::to_string(at) + " (" + std::to_string(receivedSize) +
+           " received, " + std::to_string(sentSize) + " sent)";
 }
 
 // Sends one message and checks that the receiver got exactly the encoder's bytes.
@@ -94,11 +109,11 @@
         return false;
     }
     const std::string line = Line(datagram, size);
-    // The sizes are compared first, so memcmp runs only when both sides hold `size` bytes.
-    const bool exact = size == sentSize && std::memcmp(datagram, sent, size) == 0;
-    std::fprintf(out, "received  %s\n          %zu bytes, %s\n", line.c_str(), size,
-                 exact ? "byte-exact" : "DIFFERENT from what was sent");
-    return exact;
+    const std::string difference = FirstDifference(datagram, size, sent, sentSize);
+    std::fprintf(out, "received  %s\n          %zu bytes, %s%s\n", line.c_str(), size,
+                 difference.empty() ? "byte-exact" : "DIFFERENT from what was sent",
+                 difference.c_str());
+    return difference.empty();
 }
 
 // One argument position of a message as the encoder writes it, and the value a Catcher must give
@@ -171,7 +186,8 @@
     }
     const std::vector<Position> positions = PositionsOf(demo);
     std::string values;
-    bool same = true;
+    // The first difference of any round, in bytes or in a number; empty while all is as sent.
+    std::string difference;
     // A message without arguments, such as "/demo/ping", still gets one round so that its bytes
     // are checked. Over the whole list the rounds come to 3 + 1 + 1 + 3 + 1 + 6 = 15 sends.
     const std::size_t rounds = positions.empty() ? 1 : positions.size();
@@ -188,12 +204,15 @@
                          kReceiveTimeoutMs);
             return false;
         }
-        // The size test comes before memcmp, which keeps the comparison within both buffers. Once
-        // `same` is false it stays false, but the remaining rounds still run and their values are
-        // still printed.
-        same = same && catcher.MessageSize() == graph->MessageSize() &&
-               std::memcmp(catcher.MessageData(), graph->MessageData(),
-                           static_cast<std::size_t>(graph->MessageSize())) == 0;
+        // Once a difference is found it is kept, but the remaining rounds still run and their
+        // values are still printed.
+        if (difference.empty()) {
+            difference = FirstDifference(
+                catcher.MessageData(), static_cast<std::size_t>(catcher.MessageSize()),
+                graph->MessageData(), static_cast<std::size_t>(graph->MessageSize()));
+            if (!difference.empty())
+                difference += ", argument index " + std::to_string(i);
+        }
         // A string, or a message without arguments, has no number to compare, so the round ends
         // with the byte check.
         if (positions.empty() || !positions[i].numeric)
@@ -201,16 +220,22 @@
         const float value = catcher.Value();
         // The bits are compared, which is stricter than ==: a zero that came back with its sign
         // changed would count as different.
-        same = same && std::memcmp(&value, &positions[i].value, sizeof value) == 0;
+        if (difference.empty() && std::memcmp(&value, &positions[i].value, sizeof value) != 0) {
+            difference = ", argument index " + std::to_string(i) + " gave ";
+            writers::AppendFloat(difference, value);
+            difference += " instead of ";
+            writers::AppendFloat(difference, positions[i].value);
+        }
         values += ' ';
         writers::AppendFloat(values, value);
     }
-    std::fprintf(out, "caught    %s \u2192%s\n          %s\n", demo.address,
+    std::fprintf(out, "caught    %s \u2192%s\n          %s%s\n", demo.address,
                  values.empty() ? " (no numbers)" : values.c_str(),
-                 !same            ? "DIFFERENT from what was sent"
-                 : values.empty() ? "byte-exact"
-                                  : "byte-exact, values as sent");
-    return same;
+                 !difference.empty() ? "DIFFERENT from what was sent"
+                 : values.empty()    ? "byte-exact"
+                                     : "byte-exact, values as sent",
+                 difference.c_str());
+    return difference.empty();
 }
 
 } // namespace
